Relative device paths in Serial.ini, for COM ports and the DFU socket alike, currently depend on the directory the program is started from. They should be taken from the program folder instead, so a console folder works from anywhere. Absolute paths and an empty DFU entry must behave as before.

Serial.ini is opened through the program folder, but the paths it contains are not. The `devicePath` callback returns the result of `DevicePathFor` directly, and the DFU factory passes the text under the `DFU` key straight to `platform::OpenDfuLibrary`. A relative entry therefore reaches the operating system as it stands and is presumably resolved against the working directory of the process. `OpenDfuLibrary` takes only the path, the loop and a string that explains a failure, so it has no folder to resolve against. Both lambdas in `SystemServices` already capture `programFolder`, which makes this the natural place for the rule.

I want one small helper in this file that both lambdas use, so that COM ports and the DFU socket cannot follow different rules. Changing the working directory at start-up would also work, but it affects the whole process, including any file names given on a command line. The helper joins with `platform::files::join`, which already builds the path of Serial.ini itself.

Take a program folder `/opt/console` and a process started in `/home/user`. With `DFU=dfu.sock`, `OpenDfuLibrary` receives `dfu.sock` today, which points into `/home/user`. With the helper it receives the folder and the name joined, `/opt/console/dfu.sock`. An entry such as `COM6=/dev/ttyUSB0` begins with a slash and is returned unchanged, and so is the `/dev/ttyS<n-1>` default for ports without an entry.

The empty text needs care. A missing `DFU` key reads as `""`, which selects the machine's USB, so joining it to the folder would wrongly name a socket. The helper returns an empty path as it is. If the program folder is itself relative, the joined path is relative too, but it then resolves from the same place as Serial.ini. The one visible difference is for a setup that relies on the start directory for a relative entry, and that is the behaviour being replaced. A test should pin down a relative COM entry with a different working directory, an absolute entry, and a missing `DFU` key.

@@ -20,12 +20,26 @@
 
 namespace ravelin::app {
 
+namespace {
+
+// A path as Serial.ini gives it: a relative one starts at the program folder, where the file
+// itself lies, whatever directory the program was started in. An empty text stays empty, as it
+// names nothing.
+std::string PathFromSerialIni(const std::string& programFolder, const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    return platform::files::join(programFolder, path);
+}
+
+} // namespace
+
 MainFormServices SystemServices(platform::EventLoop& loop, const std::string& programFolder) {
     surface::ComPortServices ports;
     ports.loop = &loop;
     // A port's own errors say nothing about an update's progress.
     ports.displayMessage = [](const std::string& t) { app::DisplayLinkError(t); };
-    ports.devicePath = [programFolder](int com) { return DevicePathFor(programFolder, com); };
+    ports.devicePath = [programFolder](int com) {
+        return PathFromSerialIni(programFolder, DevicePathFor(programFolder, com));
+    };
     surface::SetComPortServices(ports);
 
     MainFormServices s;
@@ -49,7 +63,8 @@
         if (!*library) {
             platform::IniFile ini(platform::files::join(programFolder, "Serial.ini"));
             std::string why;
-            *library = platform::OpenDfuLibrary(ini.readString("DevicePaths", "DFU", ""), loop, why);
+            const std::string socketPath = PathFromSerialIni(programFolder, ini.readString("DevicePaths", "DFU", ""));
+            *library = platform::OpenDfuLibrary(socketPath, loop, why);
         }
         return library->get();
     };
